The file-name checks in TestWindowsData prove only a sample of what windows_file_name_problem promises to refuse. A regression that let through COM0, CONOUT$, lpt with a superscript digit, "*", "<" or a line feed would still pass, and the user would then lose output to a device or a hidden stream. Please have the checks cover the documented device names, the forbidden characters, the control characters below the blank, and names ending in dots or blanks. Harmless lookalikes should be shown to stay allowed, and letter case should be shown not to decide refusal. Keep what is checked today.

The table behind windowsFileNames gives a name and the exact problem text expected for it, with an empty text meaning that Windows can hold the name. The slot then makes a single comparison per row. That design is sound, so the weakness lies in which rows exist. The declaration of windows_file_name_problem describes closed sets of refused names, while the table picks a few members of each set and leaves the others unproven.

The device names show this first. The present rows have "con" alone and "NUL.mp4" with an extension, but no row has "nul" alone or "con.mp4". If the checker handled an extension for NUL but forgot it for CON, neither row would notice. I want the four words con, prn, aux and nul to go through the same forms, in lower and in upper case, because the message quotes the name as it was written.

The ports have the same gap. The documented range is COM0 to COM9 and LPT0 to LPT9, and zero is the digit most easily lost, since a loop or pattern starting at 1 looks natural. Superscripts one to three count too, yet the only superscript row is com with a superscript one. A checker that knew only that superscript, or knew it only for com, would satisfy the row. CONIN$ likewise has a row here, whereas CONOUT$ has none beside it.

As a concrete case, take "CONOUT$.txt". Suppose the checker's list of names lost CONOUT$: it would return an empty text, and the console row would still pass because it asks only about CONIN$.txt. With the wider table, the row for that input expects Windows reserves the name "CONOUT$" for a device, so the empty answer fails. The documentation explains why this matters: the system hands such a file to the device and nothing is written.

For forbidden characters, the documented set is < > : " / \ | ? and *. The table should hold a row for each of them, at the start, inside and at the end of a name. Position deserves its own rows, because a scan that begins at index 1 or stops one character early is an ordinary mistake. For "a*b.png" the expected text is Windows does not allow "*" in a file name, built from the same wording that the pipe and backslash rows already use.

Control characters are represented by a tab alone, and their message names no character. I run the codes from 0 up to and including 31 through that one message. These codes are control characters under any definition. I leave out code 127, because the declaration does not say whether it counts and I should not settle that in a test.

The rule for the end of a name needs more than one dot and one blank. I add a dot after an extension, a blank after a name without one, runs of dots and of blanks, and both mixed orders. For "clip. " the expected text is the existing message about ending in a dot or a space. This guards against a checker that looks at the end only in the simplest form, or that strips one kind of character and then accepts what remains.

A wider set of refusals is only half the contract, because a checker that refused too much would annoy users with ordinary names. So I add lookalikes that must pass: "nullable.mp4", "my con.mp4", "conin.txt" without the dollar sign, "lpt.mp4", "lpt10.mp4", "clip.com1.mp4" and ".con". The last two follow from the rule that the device name must be the whole part before the first dot. In ".con" that part is empty, so it is no device.

Punctuation outside the forbidden list also deserves a row, since replacing an explicit list with a broad category test would start refusing commas, brackets or percent signs. One name holding many such characters is enough, because any wrong refusal changes the empty result. Leading dots and a blank just before the extension belong with the allowed names too, as only the end of a name is restricted.

I use loops with QTest::addRow for the closed sets instead of writing out every row by hand. Twenty ports in three forms would make sixty rows, and a missing digit in such a wall of text is exactly the kind of gap that I am closing. A loop from 0 to 9 shows its completeness at a glance, and addRow still gives each case its own tag, so a failure names the port or character. Names that make a point of their own stay as separate rows.

Where a loop covers an existing row exactly, I fold that row into the loop so it is not run twice. That applies to "con", "NUL.mp4", the superscript com row, "CONIN$.txt", "a|b.png", "a\b.png" and the name with the tab. Each of those inputs still appears with the same expected text, so only the row tag changes. The rows for Com1.wav and lpt9.png stay as they are, because mixed and lower case are worth keeping next to the upper-case loop.

Letter case fits better in the slot than in the table. After the exact comparison, the slot asks whether the upper-case and lower-case forms of the same name are refused exactly when the original is. This compares only whether a problem exists, not its text, since the device message keeps the case as written. For "Com1.wav" both "COM1.WAV" and "com1.wav" must be refused, and for "console.mp4" both forms must be allowed. Every row gains this check, including those that pass.

I avoid names with two problems at once. "con." is both a device and a name ending in a dot, and a device name containing a colon has a similar conflict. The documentation says such names are refused, but it does not say which reason is reported first, so an exact text would pin down an accident of ordering. For the same reason I do not put a line feed at the very end of a name, where the ending rule might also apply.

No production code has to change, since the declaration already states all of these rules and the checks only hold the function to them. The expected texts reuse wording that the table already contains, so no new message is assumed. I still have to run the whole class before relying on it. If a row fails there, the rule in the declaration decides whether the function or my expectation is wrong, and I would not quietly drop the row.

@@ -248,18 +248,66 @@
     const QString device = QStringLiteral("Windows reserves the name \"%1\" for a device");
     QTest::newRow("plain") << "clip_1080p.mp4"
                            << "";
-    QTest::newRow("device") << "con" << device.arg(QStringLiteral("con"));
-    QTest::newRow("device with extension") << "NUL.mp4" << device.arg(QStringLiteral("NUL"));
+    // Each device word is refused alone and with an extension, in lower and in upper case.
+    for (const char *word : {"con", "prn", "aux", "nul"}) {
+        const QString lower = QString::fromLatin1(word);
+        const QString upper = lower.toUpper();
+        QTest::addRow("device %s", word) << lower << device.arg(lower);
+        QTest::addRow("device %s, upper case", word) << upper << device.arg(upper);
+        QTest::addRow("device %s with extension", word) << lower + QStringLiteral(".mp4") << device.arg(lower);
+        QTest::addRow("device %s with extension, upper case", word)
+            << upper + QStringLiteral(".mp4") << device.arg(upper);
+        QTest::addRow("device %s with two extensions, upper case", word)
+            << upper + QStringLiteral(".TAR.GZ") << device.arg(upper);
+        QTest::addRow("device %s, one blank before the dot", word)
+            << lower + QStringLiteral(" .mp4") << device.arg(lower);
+    }
     // Only the part before the first dot counts, so aux.tar.gz is still aux.
     QTest::newRow("device with two extensions") << "aux.tar.gz" << device.arg(QStringLiteral("aux"));
     QTest::newRow("device, blanks before the dot") << "prn  .mp3" << device.arg(QStringLiteral("prn"));
     QTest::newRow("numbered port") << "Com1.wav" << device.arg(QStringLiteral("Com1"));
     QTest::newRow("printer port") << "lpt9.png" << device.arg(QStringLiteral("lpt9"));
-    // A superscript one after com counts as a port number as well.
-    QTest::newRow("superscript port") << QStringLiteral("com\u00b9.mp4") << device.arg(QStringLiteral("com\u00b9"));
-    QTest::newRow("console input") << "CONIN$.txt" << device.arg(QStringLiteral("CONIN$"));
+    // Any single digit after com or lpt makes a port, zero included.
+    for (const char *port : {"COM", "LPT"}) {
+        for (int number = 0; number <= 9; ++number) {
+            const QString name = QString::fromLatin1(port) + QString::number(number);
+            QTest::addRow("port %s%d", port, number) << name << device.arg(name);
+            QTest::addRow("port %s%d with extension", port, number)
+                << name + QStringLiteral(".mp4") << device.arg(name);
+            QTest::addRow("port %s%d, blank before the dot", port, number)
+                << name + QStringLiteral(" .mp4") << device.arg(name);
+        }
+    }
+    // The superscripts one, two and three count as port numbers as well.
+    const QString superscripts = QStringLiteral("\u00b9\u00b2\u00b3");
+    for (const char *port : {"com", "lpt"}) {
+        for (int index = 0; index < superscripts.size(); ++index) {
+            const QString name = QString::fromLatin1(port) + superscripts.at(index);
+            QTest::addRow("superscript port %s %d", port, index + 1) << name << device.arg(name);
+            QTest::addRow("superscript port %s %d with extension", port, index + 1)
+                << name + QStringLiteral(".mp4") << device.arg(name);
+        }
+    }
+    // The dollar sign belongs to the console's two names, so the message quotes it too.
+    for (const char *console : {"CONIN$", "CONOUT$"}) {
+        const QString name = QString::fromLatin1(console);
+        QTest::addRow("console %s", console) << name << device.arg(name);
+        QTest::addRow("console %s with extension", console) << name + QStringLiteral(".txt") << device.arg(name);
+        QTest::addRow("console %s, blank before the dot", console)
+            << name + QStringLiteral(" .txt") << device.arg(name);
+    }
     // A device name must be the whole part before the first dot, so console, a device after the
     // dot, com with no digit and com10 all pass.
+    QTest::newRow("null as part of a name") << "nullable.mp4"
+                                            << "";
+    QTest::newRow("device after another word") << "my con.mp4"
+                                               << "";
+    QTest::newRow("device after a dash") << "clip-prn.mp3"
+                                         << "";
+    QTest::newRow("console input without dollar") << "conin.txt"
+                                                  << "";
+    QTest::newRow("console output without dollar") << "conout.txt"
+                                                   << "";
     QTest::newRow("device as part of a name") << "console.mp4"
                                               << "";
     QTest::newRow("device after a dot") << "clip.con"
@@ -268,23 +316,61 @@
                                          << "";
     QTest::newRow("port with two digits") << "com10.mp4"
                                           << "";
+    QTest::newRow("printer port without number") << "lpt.mp4"
+                                                 << "";
+    QTest::newRow("printer port with two digits") << "lpt10.mp4"
+                                                  << "";
+    QTest::newRow("port with a letter") << "comb.mp4"
+                                        << "";
+    QTest::newRow("port after a dot") << "clip.com1.mp4"
+                                      << "";
+    // Nothing stands before the first dot here, so there is no device name.
+    QTest::newRow("leading dot before a device") << ".con"
+                                                 << "";
     // Each forbidden character is named in its message.
     QTest::newRow("stream colon") << "clip:hidden.mp4"
                                   << "Windows does not allow \":\" in a file name";
     QTest::newRow("question mark") << "what?.mp3"
                                    << "Windows does not allow \"?\" in a file name";
-    QTest::newRow("pipe") << "a|b.png"
-                          << "Windows does not allow \"|\" in a file name";
-    QTest::newRow("backslash") << "a\\b.png"
-                               << "Windows does not allow \"\\\" in a file name";
-    // Control characters share one message that names no character.
-    QTest::newRow("tab") << "a\tb.png"
-                         << "Windows does not allow a control character in a file name";
+    // The message is the same wherever the character stands: first, inside or last.
+    const QString character_problem = QStringLiteral("Windows does not allow \"%1\" in a file name");
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar character : forbidden) {
+        const QString problem = character_problem.arg(character);
+        const char shown = character.toLatin1();
+        QTest::addRow("character %c first", shown) << character + QStringLiteral("b.png") << problem;
+        QTest::addRow("character %c inside", shown)
+            << QStringLiteral("a") + character + QStringLiteral("b.png") << problem;
+        QTest::addRow("character %c last", shown) << QStringLiteral("a.png") + character << problem;
+    }
+    // Punctuation outside that list is allowed.
+    QTest::newRow("other punctuation") << "a+b,(c) [d] {e};'f'~!@#$%^&=-_`.mp4"
+                                       << "";
+    // Control characters, here all codes below the blank, share one message that names no
+    // character.
+    const QString control_problem = QStringLiteral("Windows does not allow a control character in a file name");
+    for (int code = 0; code < 0x20; ++code) {
+        const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b.png");
+        QTest::addRow("control character %d", code) << name << control_problem;
+    }
     QTest::newRow("trailing dot") << "clip."
                                   << "Windows does not allow a file name to end in a dot or a space";
     QTest::newRow("trailing blank") << "clip.mp4 "
                                     << "Windows does not allow a file name to end in a dot or a space";
-    // Only the end of a name is restricted, so a leading blank and inner double dots pass.
+    // An extension before the dot or blank does not help, and neither does a run or a mix of them.
+    const QString ending_problem =
+        QStringLiteral("Windows does not allow a file name to end in a dot or a space");
+    QTest::newRow("trailing dot after an extension") << "clip.mp4." << ending_problem;
+    QTest::newRow("trailing blank without extension") << "clip " << ending_problem;
+    QTest::newRow("several trailing dots") << "clip..." << ending_problem;
+    QTest::newRow("several trailing blanks") << "clip.mp4  " << ending_problem;
+    QTest::newRow("blank before a trailing dot") << "clip ." << ending_problem;
+    QTest::newRow("dot before a trailing blank") << "clip. " << ending_problem;
+    // Only the end of a name is restricted, so leading and inner dots and blanks pass.
+    QTest::newRow("leading dot") << ".clip.mp4"
+                                 << "";
+    QTest::newRow("blank before the extension") << "clip .mp4"
+                                                << "";
     QTest::newRow("leading blank and dots inside") << " my..clip.mp4"
                                                    << "";
     QTest::newRow("non-ASCII") << QStringLiteral("M\u00fcsik \u0444\u0430\u0439\u043b.mp3") << "";
@@ -299,6 +385,10 @@
     QFETCH(QString, name);
     QFETCH(QString, problem);
     QCOMPARE(windows_file_name_problem(name), problem);
+    // Windows ignores case in names, so changing it neither causes nor cures a problem. Only the
+    // verdict is compared, since the device message keeps the case as written.
+    QCOMPARE(windows_file_name_problem(name.toUpper()).isEmpty(), problem.isEmpty());
+    QCOMPARE(windows_file_name_problem(name.toLower()).isEmpty(), problem.isEmpty());
 }
 
 // A bare name is looked for in the system font folder first, then the user one. "@" becomes the
